The stock header and the header columns copied onto its stock lines take their date just as the caller hands it over. If that date carries a time of day, the time goes into DocDate and HdDate too. Stock is totalled by comparing dates as ISO text, so such a document can fall outside a period that ends on its own day. Both columns should hold the ISO day alone, whether the caller passes a date, a date with a time, or ISO text with a time after the day. An invalid date value should become null. Any other value should be written as it is now.

SF1 puts v.docDate into the DocDate column untouched, and SF2Head does the same with its docDate argument and HdDate. Both values are QVariants, so the type does not say whether one holds ISO text, a QDate, a QDateTime or nothing. The only date rule in the code I am changing is isoOrNull, which takes a QDate and returns ISO text, or null when the date is invalid. The two stock date columns do not pass through it.

This matters because the stock routines compare dates as ISO text. The text "2024-04-30 00:00:00" begins with "2024-04-30" and is longer, so it sorts after it. A balance up to and including 30 April therefore leaves out a document whose stored date carries even a midnight time. No error is raised, and the figure is simply short by that document's quantities.

Most writers already hand over clean text. The document store converts its QDate to ISO text or null first, and the stock adjustment calls text::toIso. The merge is different: it passes on the DocDate value it has read from the source row, for the header and for the lines alike. Whether any source really holds times there still has to be checked, but nothing in these two builders would stop one from being copied across.

I could strip the time in the merge, but then each future writer would have to remember the same rule. The builders are where the column value is decided, and both columns need exactly the same treatment. HdDate is meant to repeat the header's DocDate, and supplying it with the line spares a trigger from rewriting that line. If only SF1 cleaned its date, the two could differ in form, so one private helper, dayOf, serves both functions.

dayOf looks at the type the variant holds. A QDate goes through isoOrNull, and a QDateTime goes through it with its date() part, so an invalid value of either type becomes null by the rule that already exists. For a QDateTime I take the date in the value's own time zone and convert nothing, because the document belongs to the day written on it. A value of any other type, including an empty variant, is returned as given.

Text needs more care, because I do not want to damage something I do not understand. The helper hasTimeAfterDay accepts a text only when a space or a T follows the first ten characters, a digit comes after that separator, and those ten characters are a real day in ISO form. I check the day by parsing it and comparing text::toIso of the result with the same ten characters. That comparison is stricter than parsing alone, since Qt's ISO reader probably accepts other punctuation between the numbers.

Take "2024-04-30 00:00:00" as docDate. At present DocDate and HdDate both receive that whole text, and a comparison with an end date of "2024-04-30" treats it as later. With dayOf, both receive "2024-04-30", which equals the end date and is counted. A QDateTime for 30 April 2024 at 08:15 currently goes into the row as a QDateTime, and its stored form is left to the database driver. In future the row carries the text "2024-04-30".

Other inputs keep their value. "2024-04-30" is only ten characters long, so hasTimeAfterDay rejects it and the variant comes back as it was; the same holds for empty text. "2024-02-30 00:00:00" has the right shape but no such day exists, so it is also left alone: cutting it would make a wrong date look tidy. Text with slashes, such as "30/04/2024 00:00:00", is not ISO and is not reinterpreted, because guessing the order of day and month is not this code's business.

The function signatures stay as they are, so every caller compiles as before. Callers that pass an ISO day or null get the same columns in the same order. The visible difference is for a caller that passes a time: it loses the time in these two columns, and the comments above SF1 and SF2Head should say so, as should the overview at the top. The remark that the kind and date may be null remains true. I do not touch rows already stored, so a time written earlier stays until that row is written again. The code needs QDateTime and QMetaType, so I include both headers directly.

A test can call SF1 and SF2Head without a database, since neither takes a RowWriter, and read the result through values(). It should pin that a QDate, a QDateTime and both text forms, with a space and with a T, all give "2024-04-30" from both functions. It should also pin that an invalid QDate gives a null, and that a plain ISO day, an empty text and the impossible 30 February text come back unchanged. Checking the two functions against each other for every input is worthwhile, because their agreement is the point of sharing the helper.

@@ -4,12 +4,17 @@
  * writes nothing itself. The functions that take a db::RowWriter draw the new row's key from it
  * with w.key(table, key column), so each call uses one key and should be made once per row
  * written. Company, year, location, user and stock status come from Books; the other columns come
- * from the caller's values.
+ * from the caller's values. The date of a stock header, and its copy on the stock lines, is
+ * written as the ISO day alone: a time of day that comes with it is left out, since stock is
+ * totalled by comparing dates as text.
  */
 #include "documents/store/stockrows.h"
 
 #include "core/stock.h"
 #include "platform/text/values.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 namespace stockrows {
 
@@ -17,6 +22,43 @@
 
 // An invalid date is stored as null rather than as text.
 QVariant isoOrNull(const QDate& d) { return d.isValid() ? QVariant(text::toIso(d)) : QVariant(); }
+
+// The characters of an ISO day, "YYYY-MM-DD".
+constexpr int DayLength = 10;
+
+// Whether the text is an ISO day with a time of day after it: "2024-04-30 00:00:00" or
+// "2024-04-30T08:15". The day must exist and be written exactly as text::toIso writes it.
+bool hasTimeAfterDay(const QString& s)
+{
+    if (s.size() < DayLength + 2)
+        return false;
+    const QChar separator = s.at(DayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return false;
+    if (!s.at(DayLength + 1).isDigit())
+        return false;
+    const QString day = s.left(DayLength);
+    return text::toIso(QDate::fromString(day, Qt::ISODate)) == day;
+}
+
+// A stock date as its ISO day: "2024-04-30 00:00:00" sorts after "2024-04-30", so a document
+// stored with its time would miss a period ending on its own day. An invalid date is null; any
+// value that is neither a date nor an ISO day with a time is kept as given.
+QVariant dayOf(const QVariant& given)
+{
+    switch (given.userType()) {
+    case QMetaType::QDate:
+        return isoOrNull(given.toDate());
+    case QMetaType::QDateTime:
+        return isoOrNull(given.toDateTime().date());
+    case QMetaType::QString: {
+        const QString s = given.toString();
+        return hasTimeAfterDay(s) ? QVariant(s.left(DayLength)) : given;
+    }
+    default:
+        return given;
+    }
+}
 
 } // namespace
 
@@ -31,11 +73,12 @@
             {QStringLiteral("DocNo"), number}};
 }
 
-// SttsId comes from b.stockStatus, not from the document's own sttsId.
+// SttsId comes from b.stockStatus, not from the document's own sttsId. DocDate is the day alone,
+// without any time the caller's value carries.
 db::Columns SF1(const Books& b, const SF1Values& v)
 {
     return {{QStringLiteral("NewID"), b.newId},        {QStringLiteral("OldId"), b.oldId},
-            {QStringLiteral("DocId"), v.docId},        {QStringLiteral("DocDate"), v.docDate},
+            {QStringLiteral("DocId"), v.docId},        {QStringLiteral("DocDate"), dayOf(v.docDate)},
             {QStringLiteral("PartyId"), v.partyId},    {QStringLiteral("LocId"), b.locId},
             {QStringLiteral("SManId"), v.salesman},    {QStringLiteral("GdnId"), v.godown},
             {QStringLiteral("SttsId"), b.stockStatus}, {QStringLiteral("LinkId"), v.linkId},
@@ -67,13 +110,14 @@
 }
 
 // The header columns carry an Hd prefix; the kind and date come as QVariants, so either may be
-// null.
+// null. The date is reduced to its day exactly as SF1 does it, so the line's copy equals the
+// header's DocDate.
 db::Columns SF2Head(const Books& b, const QVariant& docId, const QVariant& docDate)
 {
     return {{QStringLiteral("HdNewID"), b.newId},
             {QStringLiteral("HdOldId"), b.oldId},
             {QStringLiteral("HdDocId"), docId},
-            {QStringLiteral("HdDate"), docDate}};
+            {QStringLiteral("HdDate"), dayOf(docDate)}};
 }
 
 db::Columns LnkNew2(db::RowWriter& w, const LnkNew2Values& v)
